When libmpv cannot draw into the OpenGL preview surface, the surface paints nothing at all. The user is left with undefined content and no hint of what is wrong. The same happens when the surface outlives its player: the last frame can stay on screen as if it were still live. In both cases the surface should be black. If the player is still there but has no render context, the surface should also show a short, readable explanation, saying whether the player itself or drawing through OpenGL failed. Normal playback must look as it does today.

The surface has one place where it draws, `paintGL`, and that function starts by returning when there is no player or when the player has no render context. Returning there is safe, but it leaves the framebuffer untouched. A framebuffer that nobody has drawn into has no defined content, so what the user sees depends on the driver and on how Qt prepared the buffer. It may be black, it may be garbage, and it never says why the picture is missing.

The missing render context is a real outcome. `initializeGL` calls `create_render_context` and ignores its result, although the player's interface documents that it returns false when it cannot create the context. A player without a libmpv handle ends up in the same state, since every operation on it does nothing. Both failures are therefore silent, even though the main window uses this kind of widget for its preview and the user is looking straight at it.

There is a second way to get there. The constructor connects `terminating` to `release_render_context`, so the render context is freed while the player is being destroyed. That connection asks for no repaint, and a destroyed player sends no further `frame_ready`. The last frame can therefore stay visible until something else causes the widget to repaint, and that repaint then draws nothing.

I want `paintGL` to draw a placeholder in exactly the branch where it returns today. The state it needs is already available there: a null `player` means the player is gone or was never given, and a live player without a render context means the setup failed. I could remember the result of `create_render_context` in a member, but that would duplicate what `has_render_context` already answers, and it could go stale when the GL context is replaced and `initializeGL` runs again. Asking at paint time is always current. At the call in `initializeGL`, a comment saying where a failure shows up is enough.

For the drawing itself I use `QPainter` on the widget, which `QOpenGLWidget` supports inside `paintGL`. A bare `glClear` would give black, but it cannot draw text, and the explanation is the useful half of this feature. The painter lives in a small helper and is finished before `paintGL` returns. A paint that goes on to `player->render` never creates a painter, so the normal path makes the same calls with the same arguments as before.

The text distinguishes the two failures that the player lets me tell apart. If `has_handle` is false, the message says that the video player could not be started; otherwise it says that video cannot be drawn through OpenGL here. That difference matters to whoever has to fix the machine, because the first points at libmpv and the second at the graphics setup. With no player the text is empty, because a player that has been destroyed is not a failure and black is the right picture. The messages go through `tr`, so they can be translated.

Small sizes need some care, because a preview can be squeezed. I take one font height as the margin on all sides and wrap the text within what remains. With a font height of 16, a surface of 640 by 360 leaves an area of 608 by 328 for the message. A surface of 30 by 20 leaves an empty area, so it is simply black. Between those extremes I compare the wrapped bounding rectangle with the area and skip the text if it does not fit, since a sentence cut off in the middle only confuses.

Take a 640 by 360 surface whose player has a handle but for which `create_render_context` returned false. Today `paintGL` returns at once and none of the pixels are written. With the placeholder, the whole rectangle is filled with black and the OpenGL message is centred in light grey if it fits. If the player is destroyed after showing a frame, nothing schedules a repaint today. A second connection from `terminating` to `update` fixes that: it only schedules the paint, which normally runs after the destructor has finished, when the `QPointer` is null and the result is plain black. One limit remains: if Qt cannot create a GL context at all, `paintGL` is not called, so this placeholder does not appear.

A test should make a surface with a null player, show it on a screen with OpenGL, and check that the grabbed image is black throughout. Another should destroy the player after a frame has been drawn, process events and expect black again. For the message, a player with null video output is probably the easiest way to get a missing render context, and it is enough to check that some pixels at a generous size are not black, without pinning the wording or the font. A tiny surface in the same state should be entirely black.

@@ -4,7 +4,9 @@
 #include "widgets/mpv_software_surface.h"
 
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace vesk::editor {
 namespace {
@@ -18,6 +20,35 @@
     return reinterpret_cast<void*>(current->getProcAddress(name));
 }
 
+// Why libmpv draws no picture, for the user to read. Empty without a player: then
+// black is all there is to show.
+QString missing_picture_text(const MpvPlayer* player)
+{
+    if (!player)
+        return {};
+    if (!player->has_handle())
+        return MpvVideoSurface::tr("No preview picture: the video player could not be started.");
+    return MpvVideoSurface::tr("No preview picture: video cannot be drawn through OpenGL here.");
+}
+
+// Fills `surface` with black and centres `text` on it, wrapped. A text that does not
+// fit is left out rather than cut off.
+void paint_placeholder(QOpenGLWidget* surface, const QString& text)
+{
+    QPainter painter(surface);
+    painter.fillRect(surface->rect(), Qt::black);
+
+    const int margin = surface->fontMetrics().height();
+    const QRect area = surface->rect().adjusted(margin, margin, -margin, -margin);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!area.contains(painter.boundingRect(area, flags, text)))
+        return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 MpvVideoSurface::MpvVideoSurface(MpvPlayer* player, QWidget* parent)
@@ -28,6 +59,8 @@
         // Called from the player's destructor: the render context must go first.
         connect(player, &MpvPlayer::terminating, this, &MpvVideoSurface::release_render_context,
                 Qt::DirectConnection);
+        // The last frame gives way to black once the player is gone.
+        connect(player, &MpvPlayer::terminating, this, qOverload<>(&QWidget::update));
     }
 }
 
@@ -52,13 +85,17 @@
     // context belongs to the old one and goes with it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
             &MpvVideoSurface::release_render_context, Qt::UniqueConnection);
+    // When this fails, paintGL tells the user instead of drawing a picture.
     player->create_render_context(&gl_proc_address, nullptr);
 }
 
 void MpvVideoSurface::paintGL()
 {
-    if (!player || !player->has_render_context())
+    if (!player || !player->has_render_context()) {
+        // Nobody else draws here, and an untouched framebuffer may hold anything.
+        paint_placeholder(this, missing_picture_text(player.data()));
         return;
+    }
     const qreal ratio = devicePixelRatioF();
     player->render(static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                    static_cast<int>(height() * ratio));
